Several tests of the dataset model claim that a refused or unrelated edit leaves the stored record as it was, but they hardly establish it. The refusal tests never read the file, and the test for half-cut characters takes two failed reads for unchanged bytes and looks at one field of one record. Those tests should compare what the table file holds, in every record, and fail when it cannot be read. Also cover a number too wide for its field, and attempted edits of a column not marked editable and of a read-only dataset.

The weak spot is easiest to see in the test for undecodable bytes. Its `name_bytes` lambda opens the table read-only, reads record 2 and returns field 1 as stored. If the open or the read fails, it returns an empty `std::string`. The same lambda produces both sides of the comparison: `damaged` is one call to it, and the later `QCOMPARE(name_bytes(), damaged)` lines make another call each.

So failure is indistinguishable from success there. Suppose the read-only open fails each time. Then `damaged` is `""`, `name_bytes()` is `""`, and both "the bytes stayed" comparisons pass without having looked at a byte. Only the last comparison, against the CP932 bytes of the full name, would fail, and it would point at the confirmed replacement rather than at the read that went wrong.

Even when the reads work, the lambda looks at a single field. Setting the flag in column 2 should write the flag alone, but the present lines would accept a write that also changed the number or touched another record. They would also accept a flag that never reached the file, since `setData` returning true is the only thing asked about it.

The refusal test has the complementary gap. For each case it checks that `setData` returns false, that `LastError` is set, and that the model shows the same text as before. All of that is asked of the model. The contract of `DatasetModel` is that the record stays as it was after a refusal, and a model could show the old text from memory while the file holds something else.

`EditableOnlyWhereAsked` is thinner still. It tries one `setData` on a model where nothing is editable, and for the column marked not editable and for the read-only dataset it looks only at `flags`. Flags are what a view consults. `setData` can be called directly, so the refusal has to be checked there too, along with the file.

I want one way of reading the file for all three tests, so I add `ReadStored` beside the other file-level helpers. It opens a table of its own read-only and collects the raw bytes of each field of each record. It returns a bool and fills an out parameter, so an unreadable file cannot be confused with any content. I keep `QVERIFY` out of the helper on purpose: that macro returns only from the function it stands in, so the calling test would carry on after the failure. With a bool the caller wraps the call in its own `QVERIFY` and stops at the right line.

A smaller fix would be to have `name_bytes` return an optional, or to check that `damaged` is not empty. That would close the double-failure hole but leave the neighbouring fields and records unexamined, and the other two tests would still need a reader. Comparing the whole file byte by byte is the other extreme. The header carries an update date and other bookkeeping, so a legitimate write could change bytes that say nothing about the records. Raw field bytes per record are the right level.

The comparisons use `QVERIFY(stored == intact)` rather than `QCOMPARE`. The type is a vector of vectors of strings, for which I do not want to depend on how a given Qt version prints it. The cost is a less detailed failure message. Where a bare number of records is compared, `QCOMPARE` with `size_t(3)` stays readable, and it also makes the later indexing of the second record safe and rules out two empty lists passing as equal.

In the undecodable test I keep an `expected` copy of the records and change it in step with what each action should do. It starts as the intact records with the byte at index 3 of the name in the second record set to a blank, which is exactly what the stream writes. The stream itself is closed and checked, so a damage step that fails to write is reported there instead of surfacing later as something odd.

Next comes the flag. The second record goes from true to false, so its stored flag must differ from the expected one. I assert that difference first, then take the new flag bytes into `expected` and compare everything. This proves that the edit reached the file and that nothing else moved. It also shows that `ReadStored` sees writes made through the open dataset, which the later "unchanged" comparisons rely on. I do not spell out the letter used for false, because the encoding is the engine's business.

Writing back the shown text with its geta mark, and then answering No to the replacement question, must both leave `expected` exactly as it is. After Yes, the name in `expected` becomes the intact one again, while the flag keeps its new value. The existing check against `ToCp932` stays, so the final name is still pinned to an independent value and not only to an earlier read.

For the refusal test the concrete inputs are `"とても長い名前です"` for the 10-byte name, `"abc"` for the number, and now `"1234567"` for the number field. The first two are already there. The third converts cleanly to a number and fails only because seven digits do not fit the field's six, so it gets further towards a write than `"abc"` does. `Field` documents too many digits as a refusal, so one error box and an unchanged record follow, as for the others. Under the new lines each of the three must also leave the records equal to those read before the loop.

In the editability test the extra attempts are `"800009"` on the number column, which is not marked editable, and `"x"` on the name once the dataset is read-only. Both are values that would fit their fields, so nothing but the missing permission can refuse them. I install `ScriptedDialogs` for this test as well: if a regression let an edit through to a refusal further down, the real service would probably open a modal box and the run would hang instead of failing. No dialog is expected for the first two refusals, and I assert that. For the read-only dataset I assert only the false result and the unchanged file, since the silence there is not something the model's contract promises.

What needs watching is the second handle on the file while the dataset is open. A read-only open takes no locks, and the old lambda already reads this way between edits, so this adds no new kind of access. The table is three short records, so reading it whole each time costs nothing worth avoiding. The checks in these tests are otherwise kept or replaced by stricter ones that include them.

@@ -34,6 +34,25 @@
        {std::tuple{800003, "佐藤", false}, {800001, "鈴木", true}, {800002, "ﾀﾅｶ", false}}) {
     QVERIFY(t->Append({Value::Integer(n), Value::Text(name), Value::Logical(done)}).ok());
   }
+}
+
+// What a table file holds on the disk: per record, in record order, the bytes of each field.
+using StoredRecords = std::vector<std::vector<std::string>>;
+
+// Reads them through a table of its own, past the dataset and its model. False when any of
+// it cannot be read: a failed read must not pass for a file that stayed as it was.
+bool ReadStored(const std::filesystem::path& file, StoredRecords* records) {
+  records->clear();
+  std::unique_ptr<kv::dbase::Table> t;
+  if (!kv::dbase::Table::Open(file, {kv::dbase::OpenMode::kReadOnly}, &t).ok()) return false;
+  const int fields = static_cast<int>(t->fields().size());
+  for (uint32_t recno = 1; recno <= t->RecordCount(); ++recno) {
+    kv::dbase::Record rec;
+    if (!t->Read(recno, &rec).ok()) return false;
+    std::vector<std::string>& bytes = records->emplace_back();
+    for (int i = 0; i < fields; ++i) bytes.emplace_back(rec.Raw(i));
+  }
+  return true;
 }
 
 QStringList Column(const QAbstractItemModel& m, int col) {
@@ -203,7 +222,12 @@
   } cases[] = {
       {"too wide for 10 bytes", 1, "とても長い名前です"},
       {"not a number", 0, "abc"},
+      {"too many digits for 6", 0, "1234567"},
   };
+  const std::filesystem::path file = *dir_ / "riyo.dbf";
+  StoredRecords intact, stored;
+  QVERIFY(ReadStored(file, &intact));
+  QCOMPARE(intact.size(), size_t(3));
   for (const Case& c : cases) {
     kv::ui::ScriptedDialogs dialogs;
     DatasetModel model(ds_.get());
@@ -212,6 +236,9 @@
     QVERIFY2(!model.setData(model.index(0, c.column), c.text), c.what);
     QVERIFY2(!model.LastError().ok(), c.what);
     QCOMPARE(model.index(0, c.column).data().toString(), before);
+    // Not only the model: the file has every record as it was.
+    QVERIFY2(ReadStored(file, &stored), c.what);
+    QVERIFY2(stored == intact, c.what);
     QCOMPARE(ds_->state(), kv::data::DatasetState::kBrowse);
     QCOMPARE(dialogs.shown().size(), size_t(1));
     QCOMPARE(dialogs.shown()[0].icon, kv::ui::Icon::kError);
@@ -220,17 +247,35 @@
 }
 
 void DatasetModelTest::EditableOnlyWhereAsked() {
+  const std::filesystem::path file = *dir_ / "riyo.dbf";
+  StoredRecords intact, stored;
+  QVERIFY(ReadStored(file, &intact));
+  QCOMPARE(intact.size(), size_t(3));
+  // An edit let through by mistake must fail the test, not wait on a real error box.
+  kv::ui::ScriptedDialogs dialogs;
   DatasetModel model(ds_.get());
   QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
   QVERIFY(!model.setData(model.index(0, 1), "x"));
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == intact);
+
+  // Values that would fit: only the column's setting refuses them.
   model.SetColumns({{"番号", "", false}, {"氏名", "", true}});
   QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
   QVERIFY(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
-
+  QVERIFY(!model.setData(model.index(0, 0), "800009"));
+  QVERIFY(dialogs.shown().empty());
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == intact);
+
+  // The column stays marked editable, the dataset no longer is.
   ds_->Close();
   ds_->SetReadOnly(true);
   QVERIFY(ds_->Open().ok());
   QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+  QVERIFY(!model.setData(model.index(0, 1), "x"));
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == intact);
 }
 
 // A model given another dataset (or none) stops following the old one: its changes reach
@@ -262,13 +307,9 @@
 void DatasetModelTest::UndecodableBytesShowAsGetaMarksAndStay() {
   const std::filesystem::path file = *dir_ / "riyo.dbf";
   ds_->Close();
-  auto name_bytes = [&] {
-    std::unique_ptr<kv::dbase::Table> t;
-    if (!kv::dbase::Table::Open(file, {kv::dbase::OpenMode::kReadOnly}, &t).ok()) return std::string();
-    kv::dbase::Record rec;
-    if (!t->Read(2, &rec).ok()) return std::string();
-    return std::string(rec.Raw(1));
-  };
+  StoredRecords intact, stored;
+  QVERIFY(ReadStored(file, &intact));
+  QCOMPARE(intact.size(), size_t(3));
   {
     std::unique_ptr<kv::dbase::Table> t;
     QVERIFY(kv::dbase::Table::Open(file, {kv::dbase::OpenMode::kReadOnly}, &t).ok());
@@ -278,8 +319,14 @@
     std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
     io.seekp(static_cast<std::streamoff>(at));
     io.put(' ');
-  }
-  const std::string damaged = name_bytes();
+    io.close();
+    QVERIFY(io.good());
+  }
+  // What the file should hold, kept in step with each edit below: now that one byte differs.
+  StoredRecords expected = intact;
+  expected[1][1][3] = ' ';
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == expected);
   QVERIFY(ds_->Open().ok());
   kv::ui::AskBeforeReplacingKeptBytes();
   kv::ui::ScriptedDialogs dialogs;
@@ -295,21 +342,35 @@
     view.grab().save(qEnvironmentVariable("KV_GRID_SHOT"));
   }
 
+  // Another column edited: the flag reaches the file, and nothing else changes there.
   QVERIFY(model.setData(model.index(0, 2), false));
+  QVERIFY(ReadStored(file, &stored));
+  QCOMPARE(stored.size(), size_t(3));
+  QVERIFY(stored[1][2] != expected[1][2]);
+  expected[1][2] = stored[1][2];
+  QVERIFY(stored == expected);
+
+  // The name written back as shown.
   QVERIFY(model.setData(model.index(0, 1), "鈴〓"));
   QVERIFY(dialogs.shown().empty());
-  QCOMPARE(name_bytes(), damaged);
-
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == expected);
+
+  // A new name, first refused, then confirmed.
   dialogs.AnswerMessageBox(kv::ui::kNo);
   QVERIFY(!model.setData(model.index(0, 1), "鈴木"));
   QVERIFY(!dialogs.shown().empty());
   QVERIFY(dialogs.shown().front().text.contains("「氏名」"));
-  QCOMPARE(name_bytes(), damaged);
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == expected);
 
   dialogs.AnswerMessageBox(kv::ui::kYes);
   QVERIFY(model.setData(model.index(0, 1), "鈴木"));
   QCOMPARE(model.index(0, 1).data().toString(), QString("鈴木"));
-  QCOMPARE(name_bytes(), kv::text::ToCp932("鈴木      "));
+  expected[1][1] = intact[1][1];
+  QVERIFY(ReadStored(file, &stored));
+  QVERIFY(stored == expected);
+  QCOMPARE(stored[1][1], kv::text::ToCp932("鈴木      "));
   kv::data::Dataset::SetKeptBytesConfirm({});
 }
 
